When an encoder repeats one message, such as "Error while decoding frame!", the lines shown with a failed job can all be copies of that message. They then crowd out an earlier, different error that may be the real cause. Show a message that comes more than once as a single line, at the place where it came last, and say on that line how often it was seen at least. The room this frees should go to earlier, different lines. Shown lines must keep their present length limit, and the one-sentence summary of a failure must not carry the count.

The lines a failure shows come from PickLines. It collects the lines that LooksLikeError accepts into errors, falls back to kept when there are none, and shows the last MaxShownLines of that source. MaxShownLines is 6, so the choice is purely by position: whatever the last six entries are, they are shown, even when all six say the same thing.

That matters because a decoder in trouble tends to print the same complaint for one frame after another, while the line that explains the trouble usually comes once and earlier. Take a tail with "Cannot open codec library." followed by eight times "Error while decoding frame!". The errors list has nine entries, the loop starts at index 3, and the user gets six identical lines. The codec line, which is the useful one, is at index 0 and is never shown.

The budget of six should therefore be spent on different lines. I walk the source from its end, keep each text the first time I meet it, and only raise a count when I meet it again. LastDifferent does this and then reverses its result, so the lines still read in the order in which they came. For the example above it gives two lines: "Cannot open codec library." and "Error while decoding frame! (at least 8 times)".

Walking from the end also settles which position a repeated line takes. If A and B alternate and A comes last, B is shown before A, each where it was last seen. Keeping the first position instead would move the encoder's final words up the list, and Summary depends on that order because it searches from the last line backwards.

Once six different texts are held, the walk still goes on to the beginning, because an older line may match one of the six and belongs in its count. An older line that matches none of them is passed over, just as it falls outside the last six today. Each line is compared with at most six texts, so a plain vector and std::find_if are enough and a hash would gain nothing.

The wording of the count needs some care. The lines passed in are only the encoder's last lines, so a message found eight times there may have been printed thousands of times in the whole run. A bare "8 times" would claim more than the code knows. "At least 8 times" is true whether the tail holds the whole output or only its end.

Two lines count as the same when their texts are equal after the "=====" frames and the outer spaces are gone, since that is the form in which they are shown. So the present Shown falls into two steps: Unframed strips the frame, and the new Shown cuts to length and adds the count. The comparison uses the uncut text. Two long messages that differ only near their end are different messages, and adding them up would give a false count.

I do not treat lines as equal when they differ only in a number. A frame number or a position in the movie can be exactly what a user needs, and a rule that ignores digits would also merge errors with different codes. Exact equality is easy to explain and cannot hide a distinct message.

The length limit has to include the count. Today a line longer than MaxShownLineLength, which is 160, becomes its first 159 characters and an ellipsis. If the count were added after that cut, the line would outgrow the limit; if it were added before, the cut would remove it. So Shown first works out the mark and gives the text the remaining room. A 200-character line that comes twice has a 19-character mark, so its text gets 141 places: 140 characters and the ellipsis. The result is 160 characters again. A line that comes once has an empty mark and is cut exactly as before.

Summary is the other place affected. It takes the last error line that is not an "Exiting..." line and adds a full stop unless the line already ends with a full stop, an exclamation mark or a question mark. With the count left on, the example would become "Error while decoding frame! (at least 8 times).", because the last character is now a closing bracket. The run builds its short "failed" message from Summary, so that sentence should stay plain. WithoutCount takes the mark off first, and the example gives "Error while decoding frame!", the same as today.

A cleaner way would be to store the count next to each line, but the reason keeps its lines as a QStringList, and changing that would reach beyond this job. Reading the mark back is acceptable because CountMark and WithoutCount share the same two constants, and WithoutCount insists on the opening words, at least one digit and the closing words. An encoder line that happened to end in exactly this form would lose that ending in the summary, which I consider harmless.

There are a few smaller consequences. When the last six lines are all "Exiting...", Summary finds no usable line today and falls back to the headline; now an earlier error can still be shown and be found. A summary made from a repeated line that is too long is cut a little earlier, because the mark needed some of the room. Blank lines in the fallback case shrink to one blank line without a count, since a count with no text in front of it would tell nobody anything.

The batch program also prints what PickLines returns when joining fails, so it gets the shorter list with counts as well. That is the wanted effect there too. No public signature changes, and a list without repeated lines gives the same result as before: the same last six lines, in the same order, with the same cut.

The tests should pin the example of one codec error and eight decoding errors, for both the picked lines and the summary. They should also cover two alternating messages, more than six different messages with a repeat older than the last six, a framed and an unframed copy of one message, and a repeated line over 160 characters that still ends with its count. A last case should pass lines without repeats and expect them unchanged.

@@ -1,7 +1,10 @@
 #include "FailureReason.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,48 @@
     "empty file", "fatal",   "no space left", "corrupt",        "broken",
 };
 
+// A line of the encoder, without its frame, and how often it came.
+struct CountedLine
+{
+    QString text;
+    qsizetype count = 1;
+};
+
+// The words round the number that ends a shown line which came more than once:
+// "Error while decoding frame! (at least 8 times)". "At least", for only the
+// encoder's last lines are kept: it may have said the same before them.
+constexpr char CountOpening[] = " (at least ";
+constexpr char CountClosing[] = " times)";
+
+QString CountMark(qsizetype count)
+{
+    return QLatin1String(CountOpening) + QString::number(count) + QLatin1String(CountClosing);
+}
+
+// A shown line without the CountMark at its end, if it has one.
+QString WithoutCount(const QString& line)
+{
+    const QLatin1String opening(CountOpening);
+    const QLatin1String closing(CountClosing);
+    if (!line.endsWith(closing))
+        return line;
+    const qsizetype end = line.size() - closing.size();
+    qsizetype begin = end;
+    while (begin > 0 && line[begin - 1].isDigit())
+        --begin;
+    const QString head = line.left(begin);
+    if (begin == end || !head.endsWith(opening))
+        return line;
+    return head.left(head.size() - opening.size());
+}
+
 bool IsExitingLine(const QString& line)
 {
     return line.startsWith(QLatin1String("Exiting"), Qt::CaseInsensitive);
 }
 
-// The line without the "=====" frames round some of the encoder's messages,
-// cut to a length a tooltip can show.
-QString Shown(const QString& line)
+// The line without the "=====" frames round some of the encoder's messages.
+QString Unframed(const QString& line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -35,10 +72,21 @@
         ++begin;
     while (end > begin && frame(line[end - 1]))
         --end;
-    QString text = begin < end ? line.mid(begin, end - begin) : line.trimmed();
-    if (text.size() > CFailureReason::MaxShownLineLength)
-        text = text.left(CFailureReason::MaxShownLineLength - 1) + QChar(0x2026);
-    return text;
+    return begin < end ? line.mid(begin, end - begin) : line.trimmed();
+}
+
+// The line cut to a length a tooltip can show. The count of a line that came
+// more than once is part of that length and is never cut itself.
+QString Shown(const CountedLine& line)
+{
+    QString mark;
+    if (line.count > 1 && !line.text.isEmpty())
+        mark = CountMark(line.count);
+    const qsizetype room = CFailureReason::MaxShownLineLength - mark.size();
+    QString text = line.text;
+    if (text.size() > room)
+        text = text.left(room - 1) + QChar(0x2026);
+    return text + mark;
 }
 
 QString ExitHeadline(const ChildExit& exit)
@@ -56,6 +104,26 @@
         break;
     }
     return QStringLiteral("The encoder's end could not be read.");
+}
+
+// The last lines that differ from each other, at most max of them, in the order
+// in which each came last. Each is counted over all of lines, and compared
+// whole: two long lines may differ only where Shown cuts them.
+std::vector<CountedLine> LastDifferent(const QStringList& lines, std::size_t max)
+{
+    std::vector<CountedLine> found; // the last line first, until the end
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString text = Unframed(*it);
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&text](const CountedLine& line) { return line.text == text; });
+        if (same != found.end())
+            ++same->count;
+        else if (found.size() < max)
+            found.push_back({std::move(text), 1});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -161,11 +229,12 @@
         if (LooksLikeError(line))
             errors << line;
     }
+    // A message the encoder repeats for frame after frame takes one line, so
+    // that it does not push out the different one that came before it.
     const QStringList& source = errors.isEmpty() ? kept : errors;
     QStringList shown;
-    for (qsizetype i = std::max<qsizetype>(0, source.size() - MaxShownLines); i < source.size();
-         ++i)
-        shown << Shown(source[i]);
+    for (const CountedLine& line : LastDifferent(source, MaxShownLines))
+        shown << Shown(line);
     return shown;
 }
 
@@ -188,12 +257,14 @@
     if (!m_strCause.isEmpty())
         return m_strCause;
     for (auto it = m_arrLines.crbegin(); it != m_arrLines.crend(); ++it) {
-        if (!LooksLikeError(*it) || IsExitingLine(*it))
+        // The sentence tells what went wrong; how often is for the details.
+        const QString line = WithoutCount(*it);
+        if (!LooksLikeError(line) || IsExitingLine(line))
             continue;
-        const QChar last = it->back();
+        const QChar last = line.back();
         const bool ended =
             last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
-        return ended ? *it : *it + QLatin1Char('.');
+        return ended ? line : line + QLatin1Char('.');
     }
     return m_strHeadline;
 }
